RigidBody accepts broken numbers without complaint. A mass or drag that is not a number slips past the lower limits. A target position, target rotation or force that is not finite is stored as if it were valid, and a velocity that stops being finite stays that way in later steps. The fault then shows up far from the call that caused it. We want such values refused, with the body keeping its earlier setting or request, and a body whose velocity is no longer finite stopped. Each case should produce an error message naming the scene object. Valid input must behave as before.

SetMass and SetDrag look as if they already sanitise their argument, but the clamp has a hole. std::max(value, MIN_MASS) returns its first argument unless that argument compares less than the second, and every ordered comparison with not-a-number is false. SetMass with a NaN therefore computes NaN < 1e-7 as false and stores NaN as the mass. SetDrag has the same problem with its limit of zero. There the effect is quieter, because the drag > 0.0f test in Advance is false for NaN, so the body silently loses its drag.

MovePosition and MoveRotation have no check at all: they copy the argument and raise the flag. AddForce returns early for a kinematic body and otherwise goes straight to the switch on the mode. A single bad component is enough to do lasting damage, because Advance adds the pending values to velocity, and NaN plus anything is still NaN. By the time somebody notices an object that has vanished, the call that caused it is long over.

The best place to refuse a bad value is the call that brings it in, because a breakpoint or the surrounding output still points at the culprit there. Checking only in Advance would be shorter, but by then several forces have been summed and the guilty one can no longer be told apart. I do need one check in Advance as well, because SetVelocity is inline in the header and stores whatever it gets, and because finite inputs can still overflow. A force component of 1e35 on a body at the minimum mass of 1e-7 gives 1e42, which is beyond the range of float and becomes infinity.

A refused request leaves the earlier state alone. If a caller sets a valid target position and then sends a NaN one before the next step, the valid target stays pending. Likewise a NaN mass leaves the previous mass in place, which is better than falling back to MIN_MASS, since that would make the next ordinary force enormous. For velocity there is no trustworthy earlier value in the SetVelocity case, so setting it to zero is the plain choice. The body then responds normally to the next valid force.

For mass and drag I refuse only NaN and let infinity through. An infinite mass simply makes a finite force have no effect, and an infinite drag drives the clamped factor to zero, so both have a sensible meaning today and should keep it. Vectors and rotations are different: an infinite target or force has no useful reading, so those have to be finite in every component. In AddForce the check comes after the kinematic return, so a kinematic body still ignores a force without any message.

I don't want to throw, because a bad number in one actor should not end the frame loop, and an assert would say nothing in a release build. The functions return void and callers such as BoatBehaviour use them as statements, so a message on stderr is the channel that leaves the interface alone. It carries the scene object's name, since many bodies probably exist at once. A caller that sends a bad value at every step gets a message at every step, which I accept because the fault is really repeating. The velocity message does not repeat by itself, because the velocity is reset at the same moment.

To take two inputs through: on a body of mass 2, SetMass(NaN) today leaves the mass at NaN, and a Force of 10 then yields a NaN acceleration. With the check the mass stays 2 and the same force adds 5, as the comment in AddForce describes. SetMass(0) gives 1e-7 before and after, because zero is not NaN and the clamp still applies.

Tests should pin down that a NaN mass and a NaN drag leave the previous values readable through Mass and Drag, and that a valid target survives a later NaN target. They should also check that a NaN force leaves the velocity finite, and that a NaN passed to SetVelocity reads back as zero after one step. An infinite mass deserves a case too, so that nobody tightens that check by accident.

@@ -12,11 +12,26 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
 constexpr float MIN_MASS = 1e-7f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the object, so that the message leads back to the body that was given the bad value.
+void ReportError(const RigidBody& body, const char* message) {
+    std::fprintf(stderr, "RigidBody on \"%s\": %s\n", body.GetSceneObject().Name().c_str(), message);
+}
 }
 
 void RigidBody::SetIsKinematic(bool value) {
@@ -31,10 +46,19 @@
 }
 
 void RigidBody::SetMass(float value) {
+    // std::max hands back a first argument that is not a number, so the limit alone would let it in.
+    if (std::isnan(value)) {
+        ReportError(*this, "ignored a mass that is not a number");
+        return;
+    }
     mass = std::max(value, MIN_MASS);
 }
 
 void RigidBody::SetDrag(float value) {
+    if (std::isnan(value)) {
+        ReportError(*this, "ignored a drag that is not a number");
+        return;
+    }
     drag = std::max(value, 0.0f);
 }
 
@@ -47,11 +71,19 @@
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
+    if (!IsFinite(position)) {
+        ReportError(*this, "ignored a target position that is not finite");
+        return;
+    }
     targetPosition = position;
     hasTargetPosition = true;
 }
 
 void RigidBody::MoveRotation(const glm::quat& rotation) {
+    if (!IsFinite(rotation)) {
+        ReportError(*this, "ignored a target rotation that is not finite");
+        return;
+    }
     targetRotation = rotation;
     hasTargetRotation = true;
 }
@@ -59,6 +91,10 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic)
         return;
+    if (!IsFinite(force)) {
+        ReportError(*this, "ignored a force that is not finite");
+        return;
+    }
     switch (mode) {
     // With mass 2, a Force of 10 adds 5 to the acceleration, which Advance scales by dt, while an
     // Impulse of 10 adds 5 to the velocity whatever the step length.
@@ -87,6 +123,11 @@
     hasTargetRotation = false;
     if (!isKinematic) {
         velocity += pendingAcceleration * dt + pendingVelocityChange;
+        // SetVelocity takes any value, and finite forces can overflow on a tiny mass or in their sum.
+        if (!IsFinite(velocity)) {
+            ReportError(*this, "stopped, because its velocity was not finite");
+            velocity = glm::vec3(0.0f);
+        }
         // Drag 2 with dt 0.02 keeps 0.96 of the velocity; the clamp stops a drag * dt above 1 from
         // reversing it.
         if (drag > 0.0f)
